The editing-key cases are hard to read. What a key should do over three frames is encoded as a digit string such as "110" or "001". Everything observed is squeezed through a function returning `float`, so counts are cast and a flag becomes `1.0f` or `0.0f`. A failure shows only two digit strings.

Please make these cases say in words when each key acts, compare each observed value in its own type, and name the frame that went wrong. All six keys keep their checks for the press, hold and release frames. The listed test names may change.

The editing-key cases are one parameterised suite with six rows. Each `EditKeyCase` carries a key, a function pointer `observe` that returns `float`, and a C string `acts`. The test plays three frames, appends '1' or '0' for each frame depending on whether `observe()` changed across it, and compares the resulting `std::string` with the string from the row.

The first awkward thing is the string. "110" means that the key acts on the press, acts again while held and does nothing on release, but a reader learns that only from the comments on the struct and above the test. Only two patterns occur in the table, "110" for the three paint keys and "001" for the other three, so the string is really a choice between two behaviours, written as digits.

The second is the observer's type. The rows observe three kinds of value: a power sum, which is a `float`; two counts; and the island's dirt flag. A table row needs one function type, so the counts go through `static_cast<float>` and the flag goes through a conditional that yields `1.0f` or `0.0f`. None of those conversions says anything about the keys. They exist only to satisfy the shape of the table.

The failure output suffers from both. Suppose the key for a new cell set wrongly acted on the press as well as on the release. The present comparison would report "101" against "001". The reader must count characters to find the frame, and the counts that were observed are already gone.

I want the two behaviours to become two named checks, one for a key that acts while it is down and one for a key that acts on release. Each key then gets a short test that calls one of them with a lambda. A template parameter for the observer lets the lambda return whatever the value really is, so the casts disappear without any common type taking their place.

I considered keeping the table and replacing only the string with an enumeration. That would fix the digits but leave the single function pointer type, and with it the conversions to `float`. I also considered two tables, one for paint keys and one for the rest. The second would still have to hold the counts and the flag under one return type, so the problem would only shrink. With six cases of one call each, plain `TEST_F` tests cost little more than rows and read better.

The three frames should still be played in one place, so that both checks see the same stroke. `PlayStroke` starts the level and editing, reads the value, and then reads it again after the press frame, the hold frame and the release frame. It returns four readings in a small struct template, `StrokeReadings`. The hold frame sends no key event, exactly as frame 1 does in the loop now, and every frame still lasts 0.02 seconds.

One detail needs care. The present loop reads `before` after it has sent the key event and immediately before `Frame`, whereas I take the reading after one frame as the starting value of the next. The two agree as long as sending an event does not itself change the world. `InjectKey` hands the event to the backend's translation, and the in-game state reads its input in its update, so nothing observed here should move between the two points.

For the cell-set key, assume that the database starts empty and that the release adds one set. Today the observer gives `0.0f` before and after the first two frames and `1.0f` after the third, which builds "001". With the new code the readings are the unsigned values 0, 0, 0 and 1. The release check then expects the first two frames to leave the value alone and the third to change it, and all three expectations hold.

For the faulty variant that adds a set on the press and another on the release, the readings would be 0, 1, 1 and 2. The first expectation would fail, print 1 and 0, and carry the text "press frame", while the other two would pass. That is the same verdict as "101" against "001", but it points directly at the frame and keeps the numbers.

For a paint key the inequality must hold across the press frame and again across the hold frame, and the release frame must leave the sum as it was. These are the same exact float comparisons as now. I keep them exact on purpose: a tolerance would weaken the check that nothing is painted on release. All the expectations are non-fatal, so one wrong frame does not hide the result of the next.

`PowerOfColor` deserves the same clarity, since the paint tests rest on it. Its loop adds either the record's power or `0.0f` through a conditional expression whose condition also joins two tests. An ordinary `if` around the addition says the same thing, and the sum is unchanged because adding zero contributes nothing. The paint tests can also pass `kMorvoPure`, `kMorvoNeutral` and `kMorvoDark` in place of 1, 0 and -1, because those constants have exactly these values.

Some things follow from this. With the string gone, the file no longer uses `std::string` by name in these cases, so I can drop the `<string>` include; the rest of the file probably does not need it, which the build will confirm. Return type deduction for `PlayStroke` needs C++14, and the shared fixture already uses `std::make_unique`, which comes from the same standard. The comments on the helper and on the two groups of tests have to describe the new form, because the old ones explain digits.

The visible effect is in the test list. The six parameterised names under `Keys/EditingKeys` become six plain names under `EditingKeys`, such as `PaintPureActsWhileDown` and `NewCellSetActsOnRelease`. A filter that names the old ones would have to follow, and I should check that none exists. There should still be six editing-key tests, each pinning the press, hold and release frames, and no key loses a check.

@@ -14,70 +14,105 @@
 #include "particlesystem.h"
 #include "triggerset.h"
 
-#include <string>
-
 namespace {
 
 // Sums the power of the active records of one colour in the world store's current state; inactive
-// records add nothing. The editing-key cases observe it, so a paint key has acted when the sum
-// changes across a frame.
+// records add nothing. The paint-key tests observe it: a paint key has acted in a frame when the
+// sum of its colour changes across that frame.
 float PowerOfColor(int32_t color)
 {
     const MorvoState& state = *GetMorvoWorld().GetStore()->GetCurrentState();
     float power = 0.0f;
     for (int32_t i = 0; i < state.GetSize(); ++i) {
         const MorvoRecord& record = state.Get(i);
-        power += record.active != 0 && record.color == color ? record.power : 0.0f;
+        if (record.active != 0 && record.color == color) {
+            power += record.power;
+        }
     }
     return power;
 }
 
-// One case per editing key: observe reads a number before and after each frame, and acts holds one
-// character per frame, '1' where that number changed.
-struct EditKeyCase {
-    const char* name;
-    uint8_t key;
-    float (*observe)();
-    const char* acts;  // per frame: key down, key held, key released; 1 = acted
-};
-
-class EditingKeys : public InGameInputTest, public ::testing::WithParamInterface<EditKeyCase> {};
-
-// Three frames of one key: frame 0 presses it, frame 1 sends no event so the key stays held, frame
-// 2 releases it. "110" thus means it acts on the press and again while held; "001" means it acts
-// once, on release.
-TEST_P(EditingKeys, ActOnDownOrOnRelease)
-{
-    const EditKeyCase& c = GetParam();
-    Play("Plain");
-    StartEditing();
-    std::string acts;
-    for (int frame = 0; frame < 3; ++frame) {
-        if (frame != 1) {
-            Key(c.key, frame == 0);
-        }
-        const float before = c.observe();
+// What an observer reads around the three frames of one key stroke, in the observed value's own
+// type. The key has acted in a frame when the readings on its two sides differ.
+template <typename Value> struct StrokeReadings {
+    Value atStart;
+    Value afterPress;
+    Value afterHold;
+    Value afterRelease;
+};
+
+class EditingKeys : public InGameInputTest {
+protected:
+    // Starts editing in the plain level and strokes the key: one frame pressed, one held, one
+    // released.
+    template <typename Observe> auto PlayStroke(uint8_t key, Observe observe)
+    {
+        StrokeReadings<decltype(observe())> readings;
+        Play("Plain");
+        StartEditing();
+        readings.atStart = observe();
+        Key(key, true);
         Frame(0.02f);
-        acts += c.observe() != before ? '1' : '0';
-    }
-    EXPECT_EQ(acts, c.acts);
-}
-
-// The three paint keys act on press and hold; the new cell set, the new trigger and the island's
-// dirt flag each change only on the release frame.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EditingKeys,
-    ::testing::Values(EditKeyCase{"PaintPure", DIK_1, [] { return PowerOfColor(1); }, "110"},
-                      EditKeyCase{"PaintNeutral", DIK_2, [] { return PowerOfColor(0); }, "110"},
-                      EditKeyCase{"PaintDark", DIK_3, [] { return PowerOfColor(-1); }, "110"},
-                      EditKeyCase{"NewCellSet", DIK_7,
-                                  [] { return static_cast<float>(GridSetDatabase::GetInstance()->GetCount()); }, "001"},
-                      EditKeyCase{"NewTriggerWithParticles", DIK_9,
-                                  [] { return static_cast<float>(GetMorvoWorld().GetTriggers().GetCount()); }, "001"},
-                      EditKeyCase{"IslandDirt", DIK_D,
-                                  [] { return GetMorvoWorld().GetIsland(kIslandVolcano)->IsDirty() ? 1.0f : 0.0f; },
-                                  "001"}),
-    CaseName());
+        readings.afterPress = observe();
+        Frame(0.02f);  // no event: the key stays held
+        readings.afterHold = observe();
+        Key(key, false);
+        Frame(0.02f);
+        readings.afterRelease = observe();
+        return readings;
+    }
+
+    // The key acts on the press and again while held, but not on release.
+    template <typename Observe> void ExpectActsWhileDown(uint8_t key, Observe observe)
+    {
+        const auto readings = PlayStroke(key, observe);
+        EXPECT_NE(readings.afterPress, readings.atStart) << "press frame";
+        EXPECT_NE(readings.afterHold, readings.afterPress) << "hold frame";
+        EXPECT_EQ(readings.afterRelease, readings.afterHold) << "release frame";
+    }
+
+    // The key does nothing while it is down and acts once it is released.
+    template <typename Observe> void ExpectActsOnRelease(uint8_t key, Observe observe)
+    {
+        const auto readings = PlayStroke(key, observe);
+        EXPECT_EQ(readings.afterPress, readings.atStart) << "press frame";
+        EXPECT_EQ(readings.afterHold, readings.afterPress) << "hold frame";
+        EXPECT_NE(readings.afterRelease, readings.afterHold) << "release frame";
+    }
+};
+
+// The three paint keys, each observed through the power of its own colour.
+TEST_F(EditingKeys, PaintPureActsWhileDown)
+{
+    ExpectActsWhileDown(DIK_1, [] { return PowerOfColor(kMorvoPure); });
+}
+
+TEST_F(EditingKeys, PaintNeutralActsWhileDown)
+{
+    ExpectActsWhileDown(DIK_2, [] { return PowerOfColor(kMorvoNeutral); });
+}
+
+TEST_F(EditingKeys, PaintDarkActsWhileDown)
+{
+    ExpectActsWhileDown(DIK_3, [] { return PowerOfColor(kMorvoDark); });
+}
+
+// The new cell set, the new trigger and the island's dirt flag each change only in the release
+// frame.
+TEST_F(EditingKeys, NewCellSetActsOnRelease)
+{
+    ExpectActsOnRelease(DIK_7, [] { return GridSetDatabase::GetInstance()->GetCount(); });
+}
+
+TEST_F(EditingKeys, NewTriggerWithParticlesActsOnRelease)
+{
+    ExpectActsOnRelease(DIK_9, [] { return GetMorvoWorld().GetTriggers().GetCount(); });
+}
+
+TEST_F(EditingKeys, IslandDirtActsOnRelease)
+{
+    ExpectActsOnRelease(DIK_D, [] { return GetMorvoWorld().GetIsland(kIslandVolcano)->IsDirty(); });
+}
 
 // A new set may move the stored sets: the painter finds its set by index.
 TEST_F(InGameInputTest, CellPainterPaintsTheSetOfItsIndex)
